Passing arguments to the simulated receiver takes one --sim-arg for each word, so an option with a value needs two of them, as in --sim-arg=--stray --sim-arg=0.05. That is tedious to type and hard to read. Add an option --sim-args TEXT that passes on the words of TEXT in order and mixes freely with --sim-arg. Double quotes should keep blanks inside a word. A TEXT with no word in it, or with an unclosed quote, should be refused. The option needs --simulate just as --sim-arg does, and it belongs in the help.

The simulated receiver gets its arguments through --sim-arg, and each use passes on exactly one ARG. The help text shows the consequence in its own example: setting one value takes --sim-arg=--stray --sim-arg=0.05. Every further receiver option with a value costs two more repetitions of the same prefix. The values end up in sim_args, a vector of strings, so nothing in the storage demands one command-line option per element. Only the way in is narrow.

I want a second way into the same vector: --sim-args TEXT, which splits TEXT into words and appends them. Options already has the field, so the header does not have to change. Whatever reads sim_args to start the receiver should need no change either, because it gets the same kind of list as before. The row belongs directly after --sim-arg and before --sim, since the help is generated in table order and the two options should be read together.

The alternative would be to make --sim-arg itself split its value. That would break callers that rely on today's meaning, because an ARG containing a blank is now passed on whole. A separate name keeps --sim-arg literal. It also leaves --sim-arg as the way to pass an argument that contains a double quote, because the new option treats every double quote as a delimiter and has no escape for it.

For the splitting, reading words from a string stream would be shorter, but it could not keep a blank inside an argument such as a path. A small loop over the characters is enough. A double quote toggles the quoted state, and an unquoted space, tab or line feed ends the current word. Every other character joins the word. I need a separate in_word flag because an empty pair of quotes is a legitimate empty argument, and testing whether the collected word is empty would lose it.

With --sim-args='--stray 0.05', the present table has no matching row, so the line is refused as an unknown option. With the new row, sim_args receives --stray and 0.05, the same two elements that the --sim-arg example produces. With --sim-args='--stray "a b"', it receives --stray and then a b as one element, without the quotes. If a --sim-arg stands before or after the new option, its value keeps its place in the order, because both options append.

Two values must be refused. An unclosed quote means the user's intent is unclear, so guessing where the word ends would be wrong. A TEXT that is empty or only blanks yields no word. Accepting it would leave sim_args empty, and then sim_details in CheckCombination could not tell that the option was given, so a missing --simulate would go unnoticed. The splitter collects into a local vector and appends only on success, so a refused value leaves sim_args as it was. The taker leaves *error empty, which lets the option table word the complaint from the row's expected text.

CheckCombination derives sim_details from whether sim_args or sim_program is non-empty. Since an accepted --sim-args always adds at least one element, that condition already covers the new option and its code can stay as it is. The comment above it names only --sim-arg and --sim, though, so it has to include the third option. I keep the existing refusal texts unchanged, because scripts or tests may compare them. A misplaced --sim-args is therefore reported as --sim-arg, which is acceptable for what amounts to a shorthand, and the comment should say so.

Tests should pin down the resulting sim_args rather than the splitter alone: two plain words, runs of blanks at both ends, a quoted blank, an empty pair of quotes giving one empty element, and a mix with --sim-arg that preserves order. They should also check that an empty TEXT, a blank TEXT and an unclosed quote are refused, and that --sim-args without --simulate is refused as well. If the manual page is made from the help text, it probably has to be regenerated to pick up the new entry.

@@ -122,6 +122,34 @@
 an output or the --record FILE cannot be started, or when the port of --run does not open.
 )";
 
+// Adds the words of text to *words. Spaces, tabs and line feeds separate them; double quotes keep
+// blanks inside a word and are dropped ("" alone is an empty word). False, with *words unchanged,
+// when a quote is not closed or text holds no word.
+bool SplitArguments(const std::string& text, std::vector<std::string>* words) {
+  std::vector<std::string> found;
+  std::string word;
+  bool in_word = false;  // a word has begun, though it may still be empty
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) found.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return false;
+  if (in_word) found.push_back(word);
+  if (found.empty()) return false;
+  words->insert(words->end(), found.begin(), found.end());
+  return true;
+}
+
 // The options, in the order of the help text.
 std::vector<OptionRow> OptionTable(Options* o) {
   // Rows appear in help order. The --rotate and --com rows and the output rows are built by other
@@ -147,6 +175,15 @@
           .Help("  --sim-arg ARG    pass ARG on to the simulated receiver (repeatable), for "
                 "example\n"
                 "                   --sim-arg=--stray --sim-arg=0.05; see wsmon-sim --help\n"),
+      Custom(
+          "--sim-args",
+          [o](const std::string& value, std::string*) {
+            return SplitArguments(value, &o->sim_args);
+          },
+          "one or more arguments with every double quote closed")
+          .Help("  --sim-args TEXT  pass each word of TEXT on as --sim-arg does (repeatable); "
+                "double quotes keep\n"
+                "                   blanks inside a word, for example --sim-args='--stray 0.05'\n"),
       Text("--sim", &o->sim_program)
           .Help("  --sim PATH       the simulated receiver's program (default: wsmon-sim beside "
                 "wsmon, or on PATH)\n"),
@@ -218,7 +255,8 @@
   // are each refused with them.
   const bool other_mode = o.export_bytes || o.list_ports || o.recover;
   const OutputOptions& out = o.outputs;
-  // Either --sim-arg or --sim was given; both need --simulate.
+  // --sim-arg, --sim-args or --sim was given; each needs --simulate. The words of --sim-args are
+  // in sim_args too, so the refusals below speak of them as --sim-arg.
   const bool sim_details = !o.sim_args.empty() || !o.sim_program.empty();
   const bool replay = !o.replay.empty();
   const bool record = !out.record_file.empty();
